The om_loadclient board tests cover a foreign reply only when it comes from the server's own address on another port. They check the sender's port on just one message and its address on none. No case has a working server that fails to answer a single message mid-stream.

Extend the tests so that a reply from a different address is covered too, and so that messages following a foreign reply are shown to come from the client's fixed address and port. Also show that one lost reply counts exactly one failure on the client's channel and the stream then carries on.

The client talks to one fixed server, and what matters is what it does when a reply goes wrong in the middle of that exchange. There are two ways for that to happen: the reply comes from somebody else, or it does not come at all. AReplyFromElsewhereDoesNotTurnTheStream handles the first way with a single foreign socket. For the second way I want a server that answers, goes quiet for one message, and then answers again.

The foreign socket is bound to 192.168.103.153 port 40002, so it shares the server's address and differs only in the port. A client that copied just the sender's address out of a reply, and kept port 12301 for itself, would still send to the right place in this test. A stranger at a different address closes that hole. The address 192.168.103.154 is a convenient choice, because the client itself is bound there and the board must therefore already carry it. Port 40003 keeps the socket apart from the client's port 12302.

The sender check is also thin. The test compares ntohs(from.sin_port) with 12302 on the first message and does not look at from.sin_addr. The message that follows the foreign reply is read without a sender argument at all. If that message came from 192.168.103.154 port 40500, the present check would accept it, because only the payload is compared. With the new check, the same datagram fails on the port comparison, since 40500 is not 12302.

I put the payload and sender comparison into one helper in the fixture, expect_message, which returns the sender so that a test can reply to it. It spells out 192.168.103.154 and 12302 as literals instead of using ETH_LOAD_CLIENT. The socket calls here already use literal addresses, and a literal still catches an accidental change to the constant. The old port comparison therefore moves into the helper with the same value, and nothing is loosened.

For the strangers I loop over both sockets instead of writing the block twice. Each one sends "ack" to the client, the server must then receive the next message, and neither stranger may receive anything. I check both strangers in each round, because the second reply could in principle wake a stream towards the first one. Each quiet check keeps the existing half-second wait, so a round spends about one second on them. That is well inside the client's receive time-out of 8 seconds, so the checks do not cause an extra time-out.

I deliberately do not assert the failure count in the foreign case. The client may accept a foreign datagram as the reply and move on, or it may ignore the datagram and wait out its time-out. The present test allows both, since the 20000 ms wait for the next message is longer than the 8 seconds. Which of the two the client does still has to be checked in its own source, and this test is about where the stream goes. Pinning a count here would be a guess.

The lost reply needs its own test, because there the count is the point. The server answers the first message and leaves the second one unanswered. I leave the first exchange alone on purpose: a first message that meets a closed port probably gets special treatment, and I want the ordinary waiting path. Before the time-out no "Fail:" record may exist. When the third message arrives, the log must contain "Fail: ack receive 11(Resource temporarily unavailable)", which is the time-out's error number and text.

The new test then answers the third message and requires a fourth. That shows the client has really resumed, because the third message alone could be the last act of a client that gives up afterwards. All of these messages go through expect_message, so the sender is checked both before and after the silence.

The order at the end matters. The stop word is set first, and only then is the fourth message answered, as the foreign test already does. If I answered first, the client could send a fifth message before it saw the stop word, and that message would go unanswered and count a second failure. With the stop word set first, the final count is fixed.

SetUp fills load_errors with 7, which makes the final comparison useful. The client clears its own channel's word when it starts, and eth_load_fail counts one failure per call. After one lost reply the array must read {7, 7, 7, 7, 7, 7, 1}. A client that did not count the silence would leave 0 in the last place, and one that counted it twice would leave 2. A write to a wrong channel would disturb one of the sevens. The test also requires exactly one "Fail:" record, exit status 0 and a cleared running word for LOAD_ETH1.

The record is awaited with board_wait_syslog and not just counted when the third message arrives, because the log may reach the board slightly later than the datagram reaches the server. The exact counts are read after program_wait. The new test takes at least one full time-out, which is the price of testing a real silence. The opening comment speaks of a single foreign host, so it has to become plural, and so does the comment about who answers which exchange.

@@ -1,5 +1,5 @@
 // om_loadclient on a board with the load-test addresses; the test's own
-// sockets stand in for the server and for a foreign host.
+// sockets stand in for the server and for foreign hosts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,18 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LoadBoardTest::SetUp());
     dm->load_errors.fill(7);
+  }
+
+  // The next datagram at the server must be the whole message, sent from the
+  // client's fixed address and port. Returns its sender.
+  static sockaddr_in expect_message(int server) {
+    const std::string message(loop_test_message, LOOP_TEST_MESSAGE_LEN);
+    const sockaddr_in client = udp_address("192.168.103.154", 12302);
+    sockaddr_in from{};
+    EXPECT_EQ(receive(server, 20000, &from), message);
+    EXPECT_EQ(from.sin_addr.s_addr, client.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(from.sin_port), ntohs(client.sin_port));
+    return from;
   }
 };
 
@@ -73,22 +85,26 @@
   int foreign = udp_socket("192.168.103.153", 40002);
   ASSERT_GE(server, 0);
   ASSERT_GE(foreign, 0);
+  // The first foreign host shares the server's address, this one does not.
+  int elsewhere = udp_socket("192.168.103.154", 40003);
+  ASSERT_GE(elsewhere, 0);
   Program client;
   ASSERT_TRUE(program_start(client, {"./om_loadclient"}, Console::terminal));
-  sockaddr_in from{};
-  EXPECT_EQ(receive(server, 20000, &from), std::string(loop_test_message, LOOP_TEST_MESSAGE_LEN));
-  EXPECT_EQ(ntohs(from.sin_port), 12302);
-  // The first exchange is the server's; the foreign host answers the second.
+  sockaddr_in from = expect_message(server);
+  // The first exchange is the server's; the foreign hosts answer the next two.
   ASSERT_EQ(sendto(server, "ack", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3);
   EXPECT_EQ(receive(server, 20000), std::string(loop_test_message, LOOP_TEST_MESSAGE_LEN));
 
-  // The foreign host answers in the server's place; the next message still
-  // goes to the server.
-  ASSERT_EQ(sendto(foreign, "ack", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3);
-  EXPECT_EQ(receive(server, 20000), std::string(loop_test_message, LOOP_TEST_MESSAGE_LEN));
-  // Nothing may reach the foreign host; half a second is plenty for a
-  // message that would follow at once.
-  EXPECT_EQ(receive(foreign, 500), "");
+  // Each foreign host in turn answers in the server's place; the next message
+  // still goes to the server.
+  for (int stranger : {foreign, elsewhere}) {
+    ASSERT_EQ(sendto(stranger, "ack", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3);
+    expect_message(server);
+    // Nothing may reach a foreign host; half a second is plenty for a
+    // message that would follow at once.
+    EXPECT_EQ(receive(foreign, 500), "");
+    EXPECT_EQ(receive(elsewhere, 500), "");
+  }
 
   std::atomic_ref<std::uint32_t>(dm->load_stop).store(1);
   ASSERT_EQ(sendto(server, "ack", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3);
@@ -97,6 +113,34 @@
   EXPECT_EQ(dm->load_running[LOAD_ETH1], 0u);
   close(server);
   close(foreign);
+  close(elsewhere);
+}
+
+TEST_F(LoadClientBoard, OneLostReplyCountsOnceAndTheStreamGoesOn) {
+  int server = udp_socket("192.168.103.153", 12301);
+  ASSERT_GE(server, 0);
+  Program client;
+  ASSERT_TRUE(program_start(client, {"./om_loadclient"}, Console::terminal));
+  sockaddr_in from = expect_message(server);
+  ASSERT_EQ(sendto(server, "ack", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3);
+
+  // The second message stays unanswered: the third follows after the time-out.
+  expect_message(server);
+  EXPECT_EQ(count_syslog("Fail:"), 0);
+  expect_message(server);
+  EXPECT_TRUE(board_wait_syslog(board, "Fail: ack receive 11(Resource temporarily unavailable)"));
+  ASSERT_EQ(sendto(server, "ack", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3);
+  expect_message(server);
+
+  // The stop word comes before the answer, so that no fifth message is lost.
+  std::atomic_ref<std::uint32_t>(dm->load_stop).store(1);
+  ASSERT_EQ(sendto(server, "ack", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3);
+  ExitStatus s = program_wait(client, 20000);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(count_syslog("Fail:"), 1);
+  EXPECT_EQ(dm->load_errors, (std::array<std::uint32_t, LOAD_CHANNELS>{7, 7, 7, 7, 7, 7, 1}));
+  EXPECT_EQ(dm->load_running[LOAD_ETH1], 0u);
+  close(server);
 }
 
 }  // namespace
